The renderer submits meshes for drawing even when they are far outside the camera's view, so a large scene costs the same wherever the player looks. Meshes that cannot appear in the picture should be skipped, and the picture itself must not change.

The loop in DrawMeshes visits every active MeshRenderer in the scene, resolves its Look, and then either skips it, draws it at once or keeps it for the translucent pass, depending on alpha. Position plays no part in that choice. A box behind the camera still gets its look resolved and its vertices processed, only for GL to clip all of its triangles away. The waste grows with the size of the scene, not with what is in view.

I test each mesh against the view volume at the top of the loop, before Look is called. The loop feeds both the opaque and the translucent pass, so one test there covers both, and skipped translucent meshes also stay out of the sort. The test belongs to the mesh loop alone, because a mesh outside the view may still cast a blob shadow inside it. Taking the planes from the matrix that leads to clip space means I need no separate handling of field of view, aspect or the near and far planes.

The bounds must never be too small. Using the largest side of size on all three axes covers capsules and cylinders, whose diameter comes from x whatever z says. MeshCache keeps capsules in proportion steps of 0.05, so I reach 0.55 of that side instead of exactly half. Node scale and rotation come in through WorldMatrix. A mesh that crosses an edge stays, and so does one near a corner that no single plane rules out. This costs an unneeded draw at worst.

Take a 90 degree view with aspect 1 and a unit box 5 ahead of the eye. With its centre 20 to the right, the right plane gives 5 - 20 + 1.1 = -13.9, so the box is skipped, whereas today it goes on to Look and drawing. With its centre 5.5 to the right, the result is 5 - 5.5 + 1.1 = 0.6, so it is still drawn. A test should pin down that a mesh straddling the edge of the picture keeps its visible part.

@@ -56,6 +56,22 @@
 void Attribute(GLuint index, GLint count, GLsizei stride, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Whether a cube around the local origin, reaching `reach` along each axis, lies wholly beyond one
+// side of the view once `toClip` has placed it. A cube near a corner of the view may be outside and
+// still give false, which only costs a needless draw.
+bool OutsideView(const glm::mat4& toClip, float reach) {
+    // GL keeps what has x, y and z between -w and w, so each side is the w row plus or minus one
+    // other row, and a point is inside while that sum is not negative.
+    const glm::mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float sign : {-1.0f, 1.0f}) {
+            const glm::vec4 side = rows[3] + sign * rows[axis];
+            if (side.w + reach * (std::abs(side.x) + std::abs(side.y) + std::abs(side.z)) < 0.0f)
+                return true;
+        }
+    return false;
 }
 
 glm::vec3 Rgb(const glm::vec4& color) {
@@ -260,6 +276,12 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     for (const MeshRenderer* renderer : scene.FindBehaviours<MeshRenderer>()) {
+        // The largest side serves for all axes, as a capsule's depth follows its x and not its z. A
+        // little over half of it is taken because capsule proportions are rounded to steps.
+        const glm::vec3 size = glm::abs(renderer->size);
+        const float reach = 0.55f * std::max({size.x, size.y, size.z});
+        if (OutsideView(viewProjection * renderer->Node().WorldMatrix(), reach))
+            continue;
         const SurfaceLook look = renderer->Look();
         // An alpha of 0 or less draws nothing, 1 or more is opaque and drawn at once, and anything
         // between waits until the opaque meshes are done.
